The width check in the field widths test can pass without proving anything. It measures whatever text the edit happens to hold, not the text the case asked for, so a field that dropped or altered its text would still count as wide enough. Nothing shows, either, that the measurement notices a text that is cut off.

The check should fail, and say why, when the field does not hold the expected text. For both the age field and the expert box, a text slightly too wide must be recognised as not showing whole. One measurement must not leave the field scrolled for the next.

showsWhole decides whether a text fits by moving the cursor from the start of the text to its end and comparing the distance with the width of the text. That idea is sound, but the width comes from edit->text(), so the function compares the edit only with itself. usualTextsShowWhole sets a text, drops it from consideration, and passes just the edit and the message pointer. If the field refused or changed the text, the check would go on to measure something else.

Take the case that asks for "53,32". Suppose the age field ended up empty: the cursor moves 0 px, horizontalAdvance of an empty string is 0, and the present comparison returns true, so the case passes. With the expected text handed in, the function first compares it with edit->text(), returns false, and the message reads: the edit holds "" instead of "53,32". When the field does hold "53,32", the width measured is the same as today, so a correct field gives the same answer.

I want that comparison inside showsWhole rather than as a separate QCOMPARE in usualTextsShowWhole. A separate check would do for this one caller, but the function would still answer true for a text nobody asked about, and the next caller could forget the extra check. Its message pointer is already the way a failure is explained, so a mismatch fits there without a new mechanism.

The second weakness is that the call in usualTextsShowWhole only ever expects true. The measurement depends on the edit being repainted, because the edit updates its scroll position as it paints. If a repaint ever had no effect, the scroll position would stay where it was, the cursor would appear to travel the full width of any text, and an overlong text would pass as well. A check that can only be seen to say yes needs one case where it must say no.

For that case I prefer a text that is only just too wide over a very long one. Starting from "сорок пять" and appending " лет" until horizontalAdvance exceeds edit->width() gives a text that cannot fit whatever the font or the scale factor, and exceeds the edit by no more than one appended word. If the edit were 150 px wide and the text came to 160 px, the cursor could not move the full 160 px while staying inside the edit, so the equality fails and showsWhole returns false. The loop ends on a letter, which also avoids any question of how trailing blanks count towards the width of the line.

A false result must come from the scrolling and not from the new mismatch branch. The new case therefore compares edit->text() with the text before it calls showsWhole. It runs once for the age field and once for the expert box, using setText and setEditText as usualTextsShowWhole does, since the two are different widgets with different widths.

Measuring a cut text brings up a side effect. At present the function ends with home(false) but no repaint, so the edit keeps the scroll position from its last paint, which was taken with the cursor at the end. For a text that fits this does no harm, but after a cut text the edit would still be scrolled, and a later look that does not paint first could see the wrong part. One more repaint after that home(false) puts the beginning of the text back in view. The cursor positions are already stored in start and end by then, so the result is unaffected.

What the tests should pin down is therefore this: the usual texts are really held and show whole, and a slightly wider text is held but does not. Both should apply at 100 % and at 200 %, because the new text is built from the edit's own width and font metrics instead of a fixed number of characters. I expect the program to pass as it stands, since setting plain text programmatically should probably leave it unaltered in both fields.

@@ -17,20 +17,26 @@
 
 using testsupport::u16;
 
-// True when the whole text shows in the edit without scrolling: moving the cursor from
-// its start to its end moves it by the text's full width. Had the edit to scroll to show
-// the end, the cursor would move less than that.
-// The edit scrolls its text as it paints, so it is painted before each look.
-bool showsWhole(QLineEdit *edit, QString *measured)
+// True when the edit holds this text and all of it shows without scrolling: moving the
+// cursor from its start to its end moves it by the text's full width. Had the edit to
+// scroll to show the end, the cursor would move less than that.
+// The edit scrolls its text as it paints, so it is painted before each look, and once
+// more at the end, so that it is left showing the beginning of the text.
+bool showsWhole(QLineEdit *edit, const QString &text, QString *measured)
 {
+    if (edit->text() != text) {
+        *measured = QStringLiteral("the edit holds \"%1\" instead of \"%2\"").arg(edit->text(), text);
+        return false;
+    }
     edit->home(false);
     edit->repaint();
     const int start = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
     edit->end(false);
     edit->repaint();
     const int end = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
-    const int width = edit->fontMetrics().horizontalAdvance(edit->text());
+    const int width = edit->fontMetrics().horizontalAdvance(text);
     edit->home(false);
+    edit->repaint();
     *measured = QStringLiteral("the cursor moved %1 px over a text %2 px wide in an edit %3 px wide")
                     .arg(end - start)
                     .arg(width)
@@ -85,7 +91,7 @@
         else
             window->expertBox()->setEditText(text);
         QString measured;
-        QVERIFY2(showsWhole(edit, &measured), qPrintable(measured));
+        QVERIFY2(showsWhole(edit, text, &measured), qPrintable(measured));
     }
 
     // Wider than that only where the window has room: the age field within the frames'
@@ -98,6 +104,31 @@
         const QWidget *frame = window->findChild<QWidget *>(QStringLiteral("lowerLeftFrame"));
         QVERIFY(frame);
         QVERIFY(window->ageField()->geometry().right() <= frame->geometry().right());
+    }
+
+    // The measurement tells a text that is cut: one just wider than the edit does not
+    // show whole. Without this the checks of the usual texts would prove nothing.
+    void cutTextIsNotWhole_data()
+    {
+        QTest::addColumn<bool>("age");
+        QTest::newRow("age field") << true;
+        QTest::newRow("expert box") << false;
+    }
+
+    void cutTextIsNotWhole()
+    {
+        QFETCH(bool, age);
+        QLineEdit *edit = age ? window->ageField() : window->expertBox()->lineEdit();
+        QString text = u16(u"сорок пять");
+        while (edit->fontMetrics().horizontalAdvance(text) <= edit->width())
+            text += u16(u" лет");
+        if (age)
+            edit->setText(text);
+        else
+            window->expertBox()->setEditText(text);
+        QCOMPARE(edit->text(), text);
+        QString measured;
+        QVERIFY2(!showsWhole(edit, text, &measured), qPrintable(measured));
     }
 
     // A text longer than the field shows its beginning; the tool tip holds all of it.
